When a machine's only connection is a mobile modem, our platform code still reports a local area network. The web build does the same when the browser says the connection is cellular. The engine already has a separate reachability value for carrier data, but a scan never gives it, so the game cannot treat metered mobile data differently from Wi-Fi or cable.

A scan should report carrier data in those two cases. A working Wi-Fi or cable connection next to the modem should still count as the local network, while an idle bridge or a VPN tunnel should not hide the modem.

The engine's Reachability enum has three values: NotReachable, ViaCarrierDataNetwork and ViaLocalAreaNetwork. The scan in this file can produce only the first and the last. On the desktop, ScanInterfaces passes the list from getifaddrs to ReachabilityOf, which returns ViaLocalAreaNetwork at the first interface that is up, is not loopback and has an IPv4 or IPv6 address. In a page, ScanInterfaces turns navigator.onLine into the same two answers. A player on mobile broadband therefore looks exactly like one on Wi-Fi, and any game code that wants to hold back a large download on metered data has nothing to go on.

The information is available in both environments. On Linux the interface name usually tells: the kernel calls mobile broadband devices wwan0 and so on, the predictable naming scheme of systemd starts them with "ww", and some modem drivers use names that start with "rmnet". In a page, navigator.connection.type is "cellular" where the browser implements that property. Both can be read during the scan we already make, so no new source of state and no new timing are needed.

The obvious place for the name test is ReachabilityOf, but I prefer to leave its results alone. Its declaration documents that any interface other than loopback that is up with an address is a local network, and platform_test.cpp compares its result with an expected value for each case. If it began to answer with carrier data, that description would become false and an existing expectation might break. So ReachabilityOf keeps answering whether there is a network at all, and ScanInterfaces, which speaks for the real machine, makes the finer distinction first.

Both questions start from the same condition: a non-null address, no IFF_LOOPBACK, IFF_UP set, and a family of AF_INET or AF_INET6. I move that condition into HasNetworkAddress so that the two loops cannot drift apart. The null test stays ahead of the read of sa_family, and its comment moves with it. ReachabilityOf then returns ViaLocalAreaNetwork for the first interface that passes, which is the same answer as before for every list.

The new question is whether the modem is the only real way out, and IsCarrierOnly answers it. It cannot stop at the first modem, because Wi-Fi may come later in the list and the system normally prefers it. It remembers that it has seen a carrier interface and keeps going, and it returns false as soon as it meets a working local interface. The order of the list therefore does not affect the answer.

Not every other interface with an address deserves to outrank a modem. A bridge for containers or virtual machines is often up with an address while nothing is attached to it, and then IFF_RUNNING is not set. A VPN tunnel is running, but it is normally a point-to-point interface whose traffic goes out over some other link. IsCarrierOnly passes over both kinds. The name test has to come before these flag tests, because modem interfaces are frequently point-to-point themselves and would otherwise be skipped as tunnels.

Take a laptop whose list holds lo, docker0 and wwan0, where docker0 has an IPv4 address and IFF_UP but not IFF_RUNNING, and wwan0 is up with an IPv4 address. Under the present lines lo is skipped for IFF_LOOPBACK, docker0 passes, and the result is ViaLocalAreaNetwork before wwan0 is even looked at. Under the new lines docker0 is passed over as idle, wwan0 matches "ww" and sets onCarrier, and the scan gives ViaCarrierDataNetwork. If wlan0 joins that list, up and running with an address, IsCarrierOnly returns false and ReachabilityOf gives ViaLocalAreaNetwork, as it does today.

Skipping an interface in IsCarrierOnly never makes the machine look offline. If the list holds only lo and an idle docker0, onCarrier stays false and ReachabilityOf still decides, so the answer remains ViaLocalAreaNetwork. The same holds for a machine whose only interface is a tunnel or a ppp0 link. I leave "ppp" out of the prefixes on purpose: such a link can just as well be a DSL line or a VPN, and calling a DSL line mobile data would be a worse mistake than keeping the present answer.

Names are a convention, not a guarantee. Linux also exposes a device type through sysfs, which would survive a renamed interface, but reading it means opening a file for each interface on every scan. The scan runs on the main thread, as often as once a second while something follows the connection, so I would rather work on the list already in memory. A renamed modem simply keeps today's answer.

For the page I add a second small EM_JS function beside moonbay_browser_online. Many browsers have no navigator.connection, and some have it without a type, so the function checks the object first and compares the type strictly with "cellular". Everything else gives 0. ScanInterfaces asks about being online first: offline stays NotReachable whatever the connection type says, online with "cellular" becomes ViaCarrierDataNetwork, and online without a known type stays ViaLocalAreaNetwork.

The interface name helpers are needed only where getifaddrs is called, so they are compiled only outside Emscripten, which avoids warnings about unused functions there. HasNetworkAddress stays outside that condition because ReachabilityOf is built for both. Callers will notice one difference: code that compares with ViaLocalAreaNetwork to mean "online" no longer matches on a modem. Comparing with NotReachable is the safe test, and uses of the enum elsewhere still have to be checked for this.

The existing cases for ReachabilityOf should pass unchanged, and they now also cover HasNetworkAddress. One case worth adding there is a running wwan0 with an address that still gives ViaLocalAreaNetwork, because it pins down the division of work between the two functions. The carrier answer itself depends on the machine, so it is best checked by hand: modem alone, modem with Wi-Fi, and modem with a VPN tunnel. In a browser that supports the connection type, switching between Wi-Fi and mobile data covers the other branch.

@@ -1,9 +1,10 @@
 /*
- * Answers what the engine asks of the system it runs on: whether a network is up, which language
- * the user's locale names, and whether a link may be opened. Reachability comes from a scan whose
- * result is kept for a short while, unless the constructor was given a fixed answer. Links go
- * through a scheme and character check before SDL gets them. The locale and interface helpers are
- * free functions that take their input as arguments, apart from the scan itself.
+ * Answers what the engine asks of the system it runs on: whether a network is up and whether it is
+ * a mobile carrier's, which language the user's locale names, and whether a link may be opened.
+ * Reachability comes from a scan whose result is kept for a short while, unless the constructor was
+ * given a fixed answer. Links go through a scheme and character check before SDL gets them. The
+ * locale and interface helpers are free functions that take their input as arguments, apart from
+ * the scan itself.
  */
 #include "backends/sdl/sdl_platform.h"
 
@@ -28,12 +29,57 @@
 #ifdef __EMSCRIPTEN__
 // In a page, the browser's own answer (kept current by its online and offline events).
 EM_JS(int, moonbay_browser_online, (), { return navigator.onLine === false ? 0 : 1; });
+// Whether the browser says that the connection is mobile data. Many browsers do not tell the type,
+// or have no connection object at all; both count as no.
+EM_JS(int, moonbay_browser_cellular, (), {
+  const connection = navigator.connection;
+  return connection && connection.type === "cellular" ? 1 : 0;
+});
 // A page opens only web links (in a new tab, through SDL_OpenURL's window.open).
 const char* const kOpenableSchemes[] = {"http", "https"};
 constexpr const char* kOpenableKinds = "an http or https";
 #else
 const char* const kOpenableSchemes[] = {"http", "https", "market", "itms-apps", "itms-appss", "mailto"};
 constexpr const char* kOpenableKinds = "a web, store or mail";
+#endif
+
+// An interface other than loopback that is up with an IPv4 or IPv6 address.
+bool HasNetworkAddress(const ifaddrs& i) {
+  // An interface can be listed without an address, so the null test must come before the family
+  // is read.
+  if (!i.ifa_addr || (i.ifa_flags & IFF_LOOPBACK) || !(i.ifa_flags & IFF_UP)) return false;
+  const int family = i.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+#ifndef __EMSCRIPTEN__
+// How the names of mobile broadband interfaces start: "wwan0" from the kernel, "wwp0s20f0u6" from
+// systemd, "rmnet0" from some modem drivers. "ppp0" is left out, as it may be a DSL line or a VPN.
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet"};
+
+bool IsCarrierName(std::string_view name) {
+  return std::any_of(std::begin(kCarrierPrefixes), std::end(kCarrierPrefixes),
+                     [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// Whether a mobile broadband interface is the machine's way out, with no working local network
+// beside it.
+bool IsCarrierOnly(const ifaddrs* interfaces) {
+  bool onCarrier = false;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if (!HasNetworkAddress(*i)) continue;
+    // The name is tested before the flags, since a modem is often point-to-point itself.
+    if (IsCarrierName(i->ifa_name)) {
+      onCarrier = true;
+      continue;
+    }
+    // An idle bridge (up, but not running) leads nowhere, and a tunnel goes out over another
+    // interface, so neither hides the modem.
+    if (!(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_POINTOPOINT)) continue;
+    return false;
+  }
+  return onCarrier;
+}
 #endif
 }  // namespace
 
@@ -106,24 +152,23 @@
   return "en";
 }
 
+// A modem counts as a local network here; ScanInterfaces tells the two apart.
 engine::Reachability ReachabilityOf(const ifaddrs* interfaces) {
   for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-    // An interface can be listed without an address, so the null test must come before the family
-    // is read.
-    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
-    const int family = i->ifa_addr->sa_family;
-    if (family == AF_INET || family == AF_INET6) return engine::Reachability::ViaLocalAreaNetwork;
+    if (HasNetworkAddress(*i)) return engine::Reachability::ViaLocalAreaNetwork;
   }
   return engine::Reachability::NotReachable;
 }
 
 engine::Reachability ScanInterfaces() {
 #ifdef __EMSCRIPTEN__
-  return moonbay_browser_online() ? engine::Reachability::ViaLocalAreaNetwork : engine::Reachability::NotReachable;
+  if (!moonbay_browser_online()) return engine::Reachability::NotReachable;
+  return moonbay_browser_cellular() ? engine::Reachability::ViaCarrierDataNetwork
+                                    : engine::Reachability::ViaLocalAreaNetwork;
 #else
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return engine::Reachability::NotReachable;
-  const auto result = ReachabilityOf(list);
+  const auto result = IsCarrierOnly(list) ? engine::Reachability::ViaCarrierDataNetwork : ReachabilityOf(list);
   freeifaddrs(list);
   return result;
 #endif
